The tray icon checks read the directory and judge where the frames lie, but they only ever do so on the shipped cat.ico. If a bound in that code is off by one, a good icon still passes and nobody notices. We want those rules tried on small hand-made icons as well: a directory that reads correctly, one that is cut short, and frames that are empty, overlap or run past the end, with the offending frame named. The checks on cat.ico itself must stay as strict as they are now.

LoadIcon does two jobs at once today. It reads cat.ico through ReadResource, and it decodes the directory from the bytes it gets. The two ways in which decoding can fail, a file under 6 bytes and a directory that claims more images than the file can hold, go straight to ADD_FAILURE. The function can therefore not be given any other bytes, and a bad directory cannot be tried without failing the run.

The test FramesLieInsideTheFileWithoutOverlapping has the same limit. It sorts the entries by offset, walks through them with previousEnd, and puts three expectations on each frame: a size above 0, an offset not below previousEnd, and an end not beyond the file. All of that logic sits in the test body, so it only meets the one icon that LoadIcon returns.

The consequence is that these rules are only shown to accept. Suppose the size check used 5 where it needs 6, or previousEnd were set to the last frame's end instead of the maximum. A well-formed icon would still pass, and the weakened check would look just as healthy as before. A check that guards a binary file should also be shown to refuse something.

I want to separate the decoding from the reading. ParseIcon takes the bytes and returns an Icon, and LoadIcon keeps the reading and the reporting. For this the decoder needs a way to say what went wrong without touching the test framework, so Icon gets a fault string that is empty when the directory could be read.

I considered std::optional<Icon> as the result of ParseIcon, but that would lose the reason, and the reason is the useful part of the message. A separate status type would be more machinery than two messages deserve. A string in the struct also leaves the code that uses the loaded icon alone, because bytes, reserved, type and entries keep their meaning.

The failure texts for cat.ico should not change. LoadIcon writes "cat.ico " followed by the fault, so the fault texts start with "is too short for an icon header" and with "directory claims". Put together, they give the same sentences as now. An unreadable file is still reported as such, and an Icon without entries still comes back, so the ASSERT_FALSE on empty entries keeps working.

For the frame positions I turn the loop into FrameLayoutFaults, which returns one string for each thing that is wrong. The comparisons are the exact negations of the present expectations: size equal to 0, offset below previousEnd, end above the file size. The test on cat.ico then expects an empty list, after the same assertion that there are entries at all, so it is as strict as before. The visible difference is on failure: the report shows the list of faults, and an empty frame is described as "is empty" instead of through a failed comparison.

Calling EXPECT macros from a shared helper would not do here. The bad cases would then fail the test that feeds them in, unless the helper were wrapped in the framework's facilities for expected failures. Returning the faults as data is simpler, and a case can state exactly which frame it expects to be named.

For the directory I take one literal of 22 bytes: a 6-byte header and one 16-byte entry with width 16, height byte 0, 32 bits, size 300 and offset 22. The differing width and height would reveal a swap, the height byte 0 has to come back as 256, and size 300 needs its second byte, so the byte order matters too. The present lines cannot be given this literal at all; with ParseIcon it yields one entry with those values and an empty fault.

The boundary deserves its own check. With one image the directory needs 6 + 16 = 22 bytes, so the full literal is just long enough. Cut to 21 bytes, it must give "directory claims 1 images but the file is 21 bytes" and no entries, and cut to 5 bytes it must give the header fault. Together these pin the directory comparison from both sides.

The layout cases can fill an Icon directly, since FrameLayoutFaults uses nothing but the entries and the length of bytes. I use 128 bytes throughout. Two frames have their directory end at 38, so a frame of 40 bytes from 38 and one of 50 bytes from 78 fit exactly, and listing the later one first shows that directory order does not matter. If the first frame has 41 bytes, its end is 79, and the frame at 78 must be named as overlapping. An offset of 37 must be refused because that byte still belongs to the directory.

The maximum in previousEnd needs three frames to show its worth. Their directory ends at 54. A frame of 60 bytes from 54 reaches 114, and it contains a frame of 10 bytes at 64 and another of 10 bytes at 80. Both inner frames must be named. If previousEnd merely followed the last frame, it would drop to 74 after the second one, and the third at 80 would slip through.

The sum of offset and size is the other delicate spot. The code widens the offset to 64 bits before adding, and with a size of 0xffffffff at offset 22 the end lies far beyond the file. In 32 bits the sum would wrap to 21 and look harmless. One case covers that, another has 107 bytes from 22 and so ends at 129, one past the end, and a last one has size 0.

None of the cases puts two frames at the same offset. std::sort does not promise an order for equal elements, so it would be unclear which of the two is named. The cases expect complete lists of faults rather than just some fault, which also pins that no innocent frame is reported. Nothing outside the icon section has to change, and the string and vector facilities I need are already used there.

@@ -873,28 +873,24 @@
     std::uint16_t reserved = 0xffff;
     std::uint16_t type = 0;
     std::vector<IconEntry> entries;
+    std::string fault; // why the directory could not be read; empty when it was
 };
 
 // ICONDIR (6 bytes) followed by one 16-byte ICONDIRENTRY per image.
-Icon LoadIcon() {
+Icon ParseIcon(const std::string& bytes) {
     Icon icon;
-    const auto bytes = ReadResource("cat.ico");
-    if (!bytes) {
-        ADD_FAILURE() << "cannot read " << ResourcePath("cat.ico");
-        return icon;
-    }
-    icon.bytes = *bytes;
+    icon.bytes = bytes;
     const std::string& d = icon.bytes;
     if (d.size() < 6) {
-        ADD_FAILURE() << "cat.ico is too short for an icon header";
+        icon.fault = "is too short for an icon header";
         return icon;
     }
     icon.reserved = U16le(d, 0);
     icon.type = U16le(d, 2);
     const std::size_t count = U16le(d, 4);
     if (d.size() < 6 + 16 * count) {
-        ADD_FAILURE() << "cat.ico directory claims " << count << " images but the file is "
-                      << d.size() << " bytes";
+        icon.fault = "directory claims " + std::to_string(count) + " images but the file is " +
+                     std::to_string(d.size()) + " bytes";
         return icon;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -913,6 +909,19 @@
     return icon;
 }
 
+Icon LoadIcon() {
+    const auto bytes = ReadResource("cat.ico");
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << ResourcePath("cat.ico");
+        return {};
+    }
+    const Icon icon = ParseIcon(*bytes);
+    if (!icon.fault.empty()) {
+        ADD_FAILURE() << "cat.ico " << icon.fault;
+    }
+    return icon;
+}
+
 TEST(TrayIcon, HoldsExactlyTheExpectedSquareFrames) {
     const Icon icon = LoadIcon();
     EXPECT_EQ(icon.reserved, 0);
@@ -928,9 +937,10 @@
     EXPECT_EQ(sizes, expected);
 }
 
-TEST(TrayIcon, FramesLieInsideTheFileWithoutOverlapping) {
-    const Icon icon = LoadIcon();
-    ASSERT_FALSE(icon.entries.empty());
+// What is wrong with where the frames lie: each must hold data, start after the
+// directory and the frames before it, and end inside the file.
+std::vector<std::string> FrameLayoutFaults(const Icon& icon) {
+    std::vector<std::string> faults;
     const std::uint64_t dataStart = 6 + 16 * static_cast<std::uint64_t>(icon.entries.size());
     std::vector<IconEntry> byOffset = icon.entries;
     std::sort(byOffset.begin(), byOffset.end(),
@@ -938,11 +948,74 @@
     std::uint64_t previousEnd = dataStart;
     for (const IconEntry& e : byOffset) {
         const std::uint64_t end = std::uint64_t{e.offset} + e.size;
-        EXPECT_GT(e.size, 0u) << e.width << " px frame";
-        EXPECT_GE(e.offset, previousEnd)
-            << e.width << " px frame overlaps the directory or another frame";
-        EXPECT_LE(end, icon.bytes.size()) << e.width << " px frame runs past the end of the file";
+        const std::string frame = std::to_string(e.width) + " px frame ";
+        if (e.size == 0) {
+            faults.push_back(frame + "is empty");
+        }
+        if (e.offset < previousEnd) {
+            faults.push_back(frame + "overlaps the directory or another frame");
+        }
+        if (end > icon.bytes.size()) {
+            faults.push_back(frame + "runs past the end of the file");
+        }
         previousEnd = std::max(previousEnd, end);
+    }
+    return faults;
+}
+
+TEST(TrayIcon, FramesLieInsideTheFileWithoutOverlapping) {
+    const Icon icon = LoadIcon();
+    ASSERT_FALSE(icon.entries.empty());
+    EXPECT_EQ(FrameLayoutFaults(icon), std::vector<std::string>{});
+}
+
+TEST(TrayIconRules, ReadsTheDirectoryOrSaysWhyItCannot) {
+    // One image, 16 wide and 256 high, 32 bits, 300 bytes of data from offset 22.
+    const std::string file("\0\0\1\0\1\0"
+                           "\x10\0\0\0\1\0\x20\0\x2c\1\0\0\x16\0\0\0",
+                           22);
+    const Icon icon = ParseIcon(file);
+    EXPECT_EQ(icon.fault, "");
+    EXPECT_EQ(icon.type, 1);
+    ASSERT_EQ(icon.entries.size(), 1u);
+    EXPECT_EQ(icon.entries[0].width, 16u);
+    EXPECT_EQ(icon.entries[0].height, 256u) << "0 in the file means 256";
+    EXPECT_EQ(icon.entries[0].bitCount, 32u);
+    EXPECT_EQ(icon.entries[0].size, 300u);
+    EXPECT_EQ(icon.entries[0].offset, 22u);
+
+    const Icon cut = ParseIcon(file.substr(0, 21));
+    EXPECT_EQ(cut.fault, "directory claims 1 images but the file is 21 bytes");
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_EQ(ParseIcon(file.substr(0, 5)).fault, "is too short for an icon header");
+}
+
+TEST(TrayIconRules, NamesTheFramesThatLieWrongInAFileOf128Bytes) {
+    const struct {
+        const char* name;
+        std::vector<IconEntry> frames; // width, height, bit count, size, offset
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"end to end, the later one first", {{16, 16, 32, 50, 78}, {20, 20, 32, 40, 38}}, {}},
+        {"a first byte in the directory", {{16, 16, 32, 40, 37}, {20, 20, 32, 50, 78}},
+         {"16 px frame overlaps the directory or another frame"}},
+        {"one byte shared", {{16, 16, 32, 41, 38}, {20, 20, 32, 50, 78}},
+         {"20 px frame overlaps the directory or another frame"}},
+        {"two frames inside a longer one",
+         {{16, 16, 32, 60, 54}, {20, 20, 32, 10, 64}, {24, 24, 32, 10, 80}},
+         {"20 px frame overlaps the directory or another frame",
+          "24 px frame overlaps the directory or another frame"}},
+        {"one byte past the end", {{16, 16, 32, 107, 22}},
+         {"16 px frame runs past the end of the file"}},
+        {"an end that does not fit 32 bits", {{16, 16, 32, 0xffffffffu, 22}},
+         {"16 px frame runs past the end of the file"}},
+        {"no data", {{16, 16, 32, 0, 22}}, {"16 px frame is empty"}},
+    };
+    for (const auto& c : cases) {
+        Icon icon;
+        icon.bytes.resize(128);
+        icon.entries = c.frames;
+        EXPECT_EQ(FrameLayoutFaults(icon), c.faults) << c.name;
     }
 }
 
